In the rule dump, a number that is too long for its column silently loses its last digits and then reads as a different, valid number: a priority of 12345 is shown as 1234. Protocol numbers and IPv6 prefix lengths are unsigned in the store, yet large ones come out negative. A dump is read to find out what the store really holds, so it must not mislead there. A number that loses digits should end in a plus sign within its column, and those unsigned fields should never print as negative. Numbers that fit, names, addresses and the column layout stay as they are.

The rule dump builds its columns by hand. `putCut` blanks a column, lets a callable write at the cursor, puts a blank at `at[Width]` and returns the place behind it. Whatever the callable writes beyond the width is overwritten by that blank and by the next column. This keeps the columns aligned, but nothing in the output shows that characters have gone.

For a name this is harmless, because a shortened name still looks shortened. For a number it is not, because a number without its last digits is simply another number. With `putCutNumber<4>`, the value 12345 comes out as "1234", which is exactly what a real 1234 gives. Somebody who looks at a damaged store, or at one that another program filled with odd values, gets a wrong answer with no hint that it is wrong.

There is a second way to a wrong number. `putProtocol` casts the `uint32_t` protocol to `int32_t` before printing it, and `putSubnet6` does the same with the prefix length. A protocol of 4294967290 is therefore shown as "-6", and a prefix length of 4294967168 as "/-128". Neither field can be negative, so the dump shows a value that the store cannot contain. The two problems belong together, since in both the printed number is not the stored one.

Wider columns would avoid the cut, but they would shift every line of the dump and the headings with it, and anything that reads the dump by column would break. Filling the whole column with a symbol would be unambiguous, but it would throw away the leading digits, which help when tracing where a bad value came from. I prefer to keep the leading digits and to give up only the last place of the column for a plus sign. A plus sign never ends a number that `putNumber` or `putUnsigned` writes, so there is no confusion with a value that fits.

The natural place for the check is `putCut` itself. The callable already returns the end of what it wrote, and today that result is dropped. If the end lies beyond `at + Width`, the character at `at[Width - 1]` becomes the mark. This costs one comparison per column and needs no temporary buffer, which suits code that writes thousands of rules. Texts are cut before they are written, so their end never passes the width. A dotted quad has at most 15 characters in a column of 15, so it never gets the mark either.

The comparison has to be strict. A priority of 1234 ends exactly at `at + 4`, has lost nothing, and must still print as "1234". The value 12345 ends one place further and becomes "123+". The mark also has to go in before the next column is written, and it does, because it is set in the same call. At the extreme, -2147483648 in a column of four is shown as "-214" today and becomes "-21+": the sign survives, and the mark says that there is more.

For the protocol I need a column that takes a `uint32_t`. `sys/format.h` already has `putUnsigned` for that type, so a small sibling of `putCutNumber` is enough. The protocol 4294967290 then gives "4294+" instead of "-6", and 123456 gives "1234+" instead of "12345". The prefix length stands in no column, so it can be printed in full through `putUnsigned`: 4294967168 appears as such. Its ten digits are fewer than the 22 characters that `kLongestNumber` allows for a number, so the space needed for a rule does not become a concern.

Values in their ordinary range are not affected. Protocols 0, 6 and 17 keep their names, a protocol of 47 still prints as "47", and a prefix length of 64 still prints as "/64". `dumpRules` keeps its signature, so its callers in the program have nothing to adapt. The visible difference is limited to numbers that were already shown wrongly.

Some comments have to follow. The example in `putCut` describes the unmarked result, the remark on protocols says only that other numbers are cut, and the remark on the headings says that they are cut like values. The headings go through `print` with `kColumns`, so they are still shortened without a mark, and "ipVersion" remains "ipVer". The comment should now compare them with names rather than with values in general.

A test should pin down the boundary on both sides: a priority of 1234 without the mark and one of 12345 as "123+", with the following column still in its place. It should also cover a negative number that is too long, a protocol above the `int32_t` range, one of six digits, and a large prefix length on an IPv6 rule. Before that, I would check whether an existing expected dump contains a cut number, because such a line would now end its number in a plus sign. That is probably rare, since the usual values fit their columns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The policy rules, two lines of columns each, put together by hand: a full dump has eight thousand of them. IPv6
-// addresses, too long for a column, follow on lines of their own.
+// addresses, too long for a column, follow on lines of their own. A number too long for its column ends in a plus sign
+// there.
 #include "dump/print.h"
 #include "dump/sections.h"
 #include "kestrove/codes.h"
@@ -20,28 +21,42 @@
 constexpr size_t kBehindPorts = 4 + 1 + 6 + 1 + 5 + 1 + 12 + 1 + 12;
 // Space asked for one rule: two 102-character lines, plus the two address lines of an IPv6 rule.
 constexpr size_t kLongestBlock = 512;
+// Stands in the last place of a column whose number lost digits: without it, the digits that are
+// left would read as a number of their own.
+constexpr char kCutMark = '+';
 
-// "%-*.*s ": what does not fit is overwritten by the blank and the next column.
+// "%-*.*s ", but for the mark: what does not fit is overwritten by the blank and the next column.
+// put returns the place behind what it wrote.
 template <size_t Width, typename Put>
 char* putCut(char* at, Put put) {
   // The column is blanked first, so a shorter text is padded on the right.
   memset(at, ' ', Width);
-  put(at);
-  // Example: putCutNumber<4> of 12345 writes "12345", this blank overwrites the "5", and the next
-  // column's blanks overwrite the rest, leaving "1234 ".
+  const char* end = put(at);
+  // Only numbers can be too long here: texts are cut before they are written, and quads fit. A
+  // number that fills the column exactly has lost nothing and gets no mark.
+  if (end > at + Width) at[Width - 1] = kCutMark;
+  // Example: putCutNumber<4> of 123456 writes "123456", the mark replaces the "4", this blank the
+  // "5", and the next column's blanks the "6", leaving "123+ ".
   at[Width] = ' ';
   return at + Width + 1;
 }
 
 template <size_t Width>
 char* putCutText(char* at, Text text) {
-  // The text is cut to the width before it is written, so it never spills into the next column.
+  // The text is cut to the width before it is written, so it never spills into the next column and
+  // never gets the mark.
   return putCut<Width>(at, [text](char* place) { return putText(place, text.substr(0, Width)); });
 }
 
 template <size_t Width>
 char* putCutNumber(char* at, int32_t value) {
   return putCut<Width>(at, [value](char* place) { return sys::putNumber(place, value); });
+}
+
+// For fields that have no sign: as an int32_t, their upper half would come out negative.
+template <size_t Width>
+char* putCutUnsigned(char* at, uint32_t value) {
+  return putCut<Width>(at, [value](char* place) { return sys::putUnsigned(place, value); });
 }
 
 // A dotted quad is at most 15 characters, which is the width of the address columns.
@@ -63,13 +78,13 @@
 }
 
 // 0, 6 and 17 are shown by name as the IP protocol numbers for any, TCP and UDP; any other number
-// is cut to five characters.
+// is cut to five characters, the last of them the mark if digits are lost.
 char* putProtocol(char* at, uint32_t proto) {
   switch (proto) {
     case 0: return putCutText<5>(at, "ANY");
     case 6: return putCutText<5>(at, "TCP");
     case 17: return putCutText<5>(at, "UDP");
-    default: return putCutNumber<5>(at, static_cast<int32_t>(proto));
+    default: return putCutUnsigned<5>(at, proto);
   }
 }
 
@@ -115,7 +130,8 @@
 
 char* putSubnet6(char* at, Text label, const uint8_t* address, uint32_t prefixLength) {
   at = putText(sys::putIp6(putText(at, label), address), "/");
-  return putText(sys::putNumber(at, static_cast<int32_t>(prefixLength)), "\n");
+  // Outside the columns there is room for every digit, so even a damaged length is shown in full.
+  return putText(sys::putUnsigned(at, prefixLength), "\n");
 }
 
 char* putRule(char* at, const FilterRule& rule, int32_t position) {
@@ -133,8 +149,8 @@
   print(out, "  ruleCount: \t\t%d\n", table.ruleCount);
   print(out, kColumns, "order", "srcAddr", "dstAddr", "proto", "srcPort", "destPort", "priority", "target", "accel",
         "bandwidth", "ruleAction");
-  // Headings go through the same columns and are cut like values, so "ipVersion" shows as "ipVer"
-  // and "priority" as "prio".
+  // Headings go through the same columns and are cut like names, without a mark, so "ipVersion"
+  // shows as "ipVer" and "priority" as "prio".
   print(out, kColumns, "ipVersion", "srcMask", "dstMask", "", "to", "to", "", "", "", "", "");
   // The loop runs to the count boundedCount returns for SHM_RULES, not to ruleCount as printed
   // above.
